The delete dialog offers two independent check boxes, one for database entries and one for files, but does not say what a combination leads to. Ticking only the files box leaves entries that point to missing files, and clearing both boxes makes Delete do nothing, yet neither is mentioned. Show a short wrapped text under the boxes that describes the outcome of the current choice and follows each tick. It should stand out in red whenever files are going to be removed. The dialog may grow to fit it, but changing a tick must not move the buttons. Defaults, existing captions and what Delete accepts stay as they are.

The delete dialog is two check boxes above a Delete and a Cancel button. The captions describe each box on its own, "Delete associated files as well if possible." being the second. Nothing in the constructor reacts to the boxes: the only connections there take Delete to `accept` and Cancel to `reject`. The user has to work out what a pair of ticks means before pressing a button that removes things.

Two of the four combinations are surprising. If the files box is ticked and the records box is not, `Maintenance::deleteSongs` takes the two choices as separate flags, so the files go and the rows stay. Those rows then name files that are gone, which is the condition the existence check looks for. If both boxes are clear, Delete still accepts the dialog, and there is nothing for the deletion to do.

There is also something the captions leave out even for the ordinary choice. `discardFile` is declared to move a file to the trash where its medium has one, and otherwise to delete it. That difference matters to somebody who ticks the files box expecting to be able to undo it. A sentence under the boxes is the natural place to say so, because it can depend on both ticks at once.

I consider forbidding the odd combinations instead, by disabling Delete when both boxes are clear or by tying the files box to the records box. I decide against it. Removing only the files may be deliberate, for instance when they are about to be replaced, and a disabled button would change what the dialog accepts today. Explaining the choice solves the problem without taking one away.

The text comes from a function of two booleans, `consequenceText`, which keeps the four outcomes together and easy to compare. `showConsequence` puts that text in the label and sets its colour. Red is used whenever the files box is ticked, since that is the choice that can destroy data outside the database. Without the files box the label gets a default `QPalette`, so it falls back to the colour it inherits and still suits a dark theme.

Take the records box ticked and the files box clear. At present the dialog shows the two boxes and nothing more. With the new label it also says "The selected songs will be removed from the database. Their files stay where they are.", in the ordinary text colour. If the user then ticks the files box, the second sentence changes to say that the files will go to the trash or, where there is none, be deleted for good, and the whole text turns red.

Now take the files box ticked and the records box clear. At present this looks no different in kind from any other choice. With the label, the user reads in red that the files will go and that the songs stay in the database with entries that point to missing files. Clearing the files box too gives "No box is ticked, so nothing will be deleted.", in the inherited colour again.

The label updates from the `toggled` signal of both boxes, so a mouse click, the keyboard and a `setChecked` call from code all reach it. The connections have to be made before the `reset()` call at the end of the constructor. A new check box starts unticked and `reset` ticks the records box, so that call emits `toggled` and fills in the first text. When a later `reset` changes nothing, no signal arrives, but the text already matches the boxes.

The label needs no new member. It is a child of the dialog, and the lambda that updates it captures the pointer along with `this`. The connections use the dialog as context, so they end with it. The label gets the object name `Label1`, in line with the names the other widgets have, which lets `findChild` reach it without a new accessor.

Layout is the part that can go wrong. The four texts differ in length, and a wrapped label that gains a line would push the button row down under the pointer, or be squeezed because the dialog does not grow by itself. So `reserveConsequenceHeight` measures each text at the label's width and makes the largest height the minimum. The label is aligned to the top, so a short text stays close to the boxes and the spare room lies below it. The cost is a somewhat taller dialog, and possibly a wider one, which seems fair for a steady button row.

The alternative the code suggests is the fixed-size constraint that the re-index dialog uses. It would avoid clipping, but the dialog would resize with each change of line count, which is the movement I want to avoid. It would also stop the delete dialog from being resized. I call `ensurePolished` before measuring so that a font set by a style sheet is taken into account. A font change while the dialog exists would leave the reserved height out of date, which I accept.

The re-index dialog already builds two wrapped labels and gives both a fixed width of 380, with a comment explaining why the layout needs that. The new label needs the same treatment for the same reason. Rather than writing it out a third time, I move name, wrapping and width into `wrappedLabel` and keep 380 as a single constant, which the height measurement uses as well. The description text and the advice label go through the same helper, with their names and width unchanged.

The same applies to the colour. `setAdvice` copies the label's palette, changes `WindowText` and sets the palette back, and the red consequence text needs exactly those steps. They become `setTextColor`, and `setAdvice` calls it with `adviceColor(advice)`. The advice line therefore comes out the same for every value. The maintenance command, which passes the result of `reindexAdvice` to `setAdvice`, sees no difference.

A test should construct the dialog, find `Label1` and check that its text matches the records-only default. It should then go through the other three combinations with `setChecked`, checking the text and whether `WindowText` is red, and end with `reset()` to see the default text and colour return. It is also worth checking that the label's minimum height is at least `heightForWidth` of each text. Clicking Delete with both boxes clear should still accept the dialog, since the text only informs.

@@ -2,8 +2,9 @@
  * Builds the two modal dialogs of the maintenance commands. ReindexDialog only asks: its Re-index
  * button emits reindexRequested and leaves the work and the closing to whoever listens, while
  * Close rejects. DeleteDialog holds two check boxes that the caller reads after acceptance, and
- * reset puts them back to their defaults. Each widget gets an object name, so findChild can look
- * it up.
+ * reset puts them back to their defaults. A text below the boxes says what the current ticks lead
+ * to; it only informs and blocks no choice. Each widget gets an object name, so findChild can
+ * look it up.
  */
 #include "app/ui/MaintenanceDialogs.h"
 
@@ -36,6 +37,68 @@
     return result;
 }
 
+// The width of the wrapped texts in both dialogs, in pixels.
+constexpr int wrappedTextWidth = 380;
+
+QLabel* wrappedLabel(const char* name, QWidget* parent)
+{
+    auto* result = new QLabel(parent);
+    result->setObjectName(QLatin1String(name));
+    result->setWordWrap(true);
+    // Wrapped texts of a fixed width give the layout their true height; a fixed dialog width
+    // alone leaves the layout guessing and the text cut off.
+    result->setFixedWidth(wrappedTextWidth);
+    return result;
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    // WindowText is the palette role QLabel draws its text with.
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// What Delete does with the boxes ticked as given.
+QString consequenceText(bool records, bool files)
+{
+    if (records && files)
+        return QStringLiteral("The selected songs will be removed from the database. Their files "
+                              "will go to the trash or, where there is none, be deleted for good.");
+    if (records)
+        return QStringLiteral("The selected songs will be removed from the database. Their files "
+                              "stay where they are.");
+    if (files)
+        return QStringLiteral("The files of the selected songs will go to the trash or, where "
+                              "there is none, be deleted for good. The songs stay in the "
+                              "database, but their entries will point to missing files.");
+    return QStringLiteral("No box is ticked, so nothing will be deleted.");
+}
+
+void showConsequence(QLabel* label, bool records, bool files)
+{
+    label->setText(consequenceText(records, files));
+    if (files)
+        setTextColor(label, Qt::red);
+    else
+        label->setPalette(QPalette()); // back to the inherited colour
+}
+
+// Makes room for the tallest of the texts, so that a new tick does not move the buttons.
+void reserveConsequenceHeight(QLabel* label)
+{
+    // Applies a style sheet's font before the texts are measured.
+    label->ensurePolished();
+    int height = 0;
+    for (const bool records : {false, true}) {
+        for (const bool files : {false, true}) {
+            label->setText(consequenceText(records, files));
+            height = qMax(height, label->heightForWidth(wrappedTextWidth));
+        }
+    }
+    label->setMinimumHeight(height);
+}
+
 } // namespace
 
 ReindexDialog::ReindexDialog(QWidget* parent)
@@ -47,21 +110,17 @@
 
     auto* description = new QGroupBox(QStringLiteral(" Description "), this);
     description->setObjectName(QStringLiteral("GroupBox1"));
-    auto* text = new QLabel(
+    auto* text = wrappedLabel("Label1", description);
+    text->setText(
         QStringLiteral("If you have been using tamboro for quite some time and you have added "
                        "and/or deleted entries from the database there might be some gaps in "
                        "the database index. This function removes these gaps by re-indexing "
-                       "your whole database."),
-        description);
-    text->setObjectName(QStringLiteral("Label1"));
-    text->setWordWrap(true);
+                       "your whole database."));
     (new QVBoxLayout(description))->addWidget(text);
 
     auto* adviceBox = new QGroupBox(QStringLiteral(" Re-index advice "), this);
     adviceBox->setObjectName(QStringLiteral("GroupBox2"));
-    m_advice = new QLabel(adviceBox);
-    m_advice->setObjectName(QStringLiteral("Label2"));
-    m_advice->setWordWrap(true);
+    m_advice = wrappedLabel("Label2", adviceBox);
     (new QVBoxLayout(adviceBox))->addWidget(m_advice);
 
     m_reindex = button(QStringLiteral("Re-index"), "Button1", this);
@@ -74,10 +133,6 @@
     layout->addWidget(description);
     layout->addWidget(adviceBox);
     layout->addLayout(buttonRow(m_reindex, m_close));
-    // Wrapped texts of a fixed width give the layout their true height; a fixed dialog width
-    // alone leaves the layout guessing and the description cut off.
-    text->setFixedWidth(380);
-    m_advice->setFixedWidth(380);
     // With a fixed-size constraint the dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -99,10 +154,7 @@
 void ReindexDialog::setAdvice(Maintenance::ReindexAdvice advice)
 {
     m_advice->setText(Maintenance::adviceText(advice));
-    QPalette palette = m_advice->palette();
-    // WindowText is the palette role QLabel draws its text with.
-    palette.setColor(QPalette::WindowText, adviceColor(advice));
-    m_advice->setPalette(palette);
+    setTextColor(m_advice, adviceColor(advice));
 }
 
 DeleteDialog::DeleteDialog(QWidget* parent)
@@ -116,14 +168,25 @@
     m_records->setObjectName(QStringLiteral("CheckBox1"));
     m_files = new QCheckBox(QStringLiteral("Delete associated files as well if possible."), this);
     m_files->setObjectName(QStringLiteral("CheckBox2"));
+    auto* consequence = wrappedLabel("Label1", this);
+    // At the top, so a short text stays next to the boxes and the spare room lies below it.
+    consequence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveConsequenceHeight(consequence);
     m_delete = button(QStringLiteral("Delete"), "Button1", this);
     m_cancel = button(QStringLiteral("Cancel"), "Button2", this);
     connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the reset below, whose tick then fills in the first text.
+    const auto updateConsequence = [this, consequence] {
+        showConsequence(consequence, m_records->isChecked(), m_files->isChecked());
+    };
+    connect(m_records, &QCheckBox::toggled, this, updateConsequence);
+    connect(m_files, &QCheckBox::toggled, this, updateConsequence);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_records);
     layout->addWidget(m_files);
+    layout->addWidget(consequence);
     layout->addLayout(buttonRow(m_delete, m_cancel));
     // Called at construction, so a new dialog already shows the defaults.
     reset();
